The console summary of the key-by-key typing evaluation gives, for each wrong layout, how many words are missed, but not how those misses divide among the engine's reasons. It also gives no joint figures when a language is typed on several other layouts. Someone tuning the rules therefore cannot see on screen what to work on first. Under each wrong layout's figures, show how many words are missed for each reason and their share of the misses, most frequent first. With more than one such layout, show the same figures for them together. Existing output lines keep their wording.

For each wrong layout, `run` prints four figures from a `Tally`: words typed, recovered as meant, other text and missed. The last is a bare count with its share of `t.words`. The reason for each miss is already counted, because `Tally` has a `missedReasons` map from the reason's text to the number of words, yet the block that prints the four figures never reads it. So the need is one of presentation: the numbers exist and the console leaves them out.

The example lines printed after the figures do not fill that gap. They come from sample vectors, and a short list of examples says little about the proportions among thousands of words. The JSON report probably holds the per-reason counts too, but opening it after every run is awkward when the question is simply which reason dominates. I leave the report's content alone, since other tools may read it and the joint figures can be worked out from the per-layout ones.

The second gap is that each layout is printed separately. `allLanguages` holds three languages, so a source language can be typed on two other layouts, and a rule change may help one and hurt the other. I want one more section that adds the tallies up, with the same four figures and the same breakdown by reason. With a single wrong layout that section would repeat the one above it, so it appears only when `tallies.size() > 1`.

Since both kinds of section need the same figures, I move the formatting into a helper, `printTally`, and call it from the loop and from the joint section. The alternative is to keep the inline block and copy it, but then the two could drift apart in wording or alignment. The four format strings move over unchanged, so the existing lines read exactly as they do today. The new reason lines go directly after the missed count, before the samples, because they explain that count.

The map is ordered by name, which is not a useful order for tuning. I copy it into a vector of pairs and sort by count, highest first. I use `std::stable_sort` so that reasons with equal counts keep the map's alphabetical order and two runs over the same input print the same text. The percentage beside a reason is its share of `t.missed`, not of `t.words`, because the question is how the misses divide up. The helper's comment says so, since the line above it uses the other denominator.

Take a layout with 100 words, 90 recovered, 2 turned into other text and 8 missed, where `missedReasons` holds `low_confidence` 5 and `too_short` 3. Today the missed line shows 8 and 8.00%, and the samples follow. With the helper, that line is followed by `low_confidence` with 5 and 62.50%, then `too_short` with 3 and 37.50%. Suppose a second layout has 50 words, 45 recovered, 1 other and 4 missed, all `too_short`. The joint section then shows 150 words, 135 recovered (90.00%), 3 other (2.00%) and 12 missed (8.00%), with `too_short` first at 7 (58.33%) and `low_confidence` at 5 (41.67%). The first layout alone suggests the opposite priority.

When nothing is missed, the map is empty and no reason line is printed, so there is no division to worry about; `percent` probably guards a zero total anyway, as it already has to for a layout with no words. A word typed on two layouts counts once per layout in the sum, which is right because each is a separate attempt by the engine. `addedUp` leaves the sample vectors empty: the samples are already printed under their own layout, and copying them would only cost memory. The source language's own layout stays out of the sum and keeps its section, where the figure of interest is changed words.

A test should pin down the order of the reason lines, including a tie, and the percentage being relative to the misses. It should also check that the joint section appears with two wrong layouts and is absent with one, and that its counts equal the sum of the layouts' counts. The only extra include is `<utility>`, for `std::pair`; no declaration in the header has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace keyvane {
 namespace {
@@ -28,6 +29,40 @@
             {{"original", s.original}, {"typed", s.typed}, {"result", s.result}, {"reason", s.reason}});
     }
     return array;
+}
+
+// The figures of typing on a wrong layout, with the reasons words were missed, the most frequent
+// first (equally frequent ones by name); a reason's percentage is of the missed words.
+void printTally(std::ostream& out, const KeyTypingEvaluationRunner::Tally& t) {
+    out << TextFormat::formatted("  Words typed        : %lld\n", t.words)
+        << TextFormat::formatted("  Recovered as meant : %lld  (%.2f%%)\n", t.recovered,
+                                 percent(t.recovered, t.words))
+        << TextFormat::formatted("  Other text         : %lld  (%.2f%%)\n", t.otherText,
+                                 percent(t.otherText, t.words))
+        << TextFormat::formatted("  Missed             : %lld  (%.2f%%)\n", t.missed,
+                                 percent(t.missed, t.words));
+    std::vector<std::pair<std::string, long long>> reasons(t.missedReasons.begin(), t.missedReasons.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [reason, count] : reasons) {
+        out << TextFormat::formatted("    reason: %s  %lld  (%.2f%%)\n", reason.c_str(), count,
+                                     percent(count, t.missed));
+    }
+}
+
+// The tallies added up, without their samples.
+KeyTypingEvaluationRunner::Tally addedUp(const std::vector<KeyTypingEvaluationRunner::Tally>& tallies) {
+    KeyTypingEvaluationRunner::Tally sum;
+    for (const auto& t : tallies) {
+        sum.words += t.words;
+        sum.recovered += t.recovered;
+        sum.otherText += t.otherText;
+        sum.missed += t.missed;
+        for (const auto& [reason, count] : t.missedReasons) {
+            sum.missedReasons[reason] += count;
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -170,14 +205,8 @@
     for (std::size_t l = 0; l < layouts.size(); ++l) {
         const Language layout = layouts[l];
         const Tally& t = tallies[l];
-        out << "=== " << source << " typed on the " << layout << " layout ===\n"
-            << TextFormat::formatted("  Words typed        : %lld\n", t.words)
-            << TextFormat::formatted("  Recovered as meant : %lld  (%.2f%%)\n", t.recovered,
-                                     percent(t.recovered, t.words))
-            << TextFormat::formatted("  Other text         : %lld  (%.2f%%)\n", t.otherText,
-                                     percent(t.otherText, t.words))
-            << TextFormat::formatted("  Missed             : %lld  (%.2f%%)\n", t.missed,
-                                     percent(t.missed, t.words));
+        out << "=== " << source << " typed on the " << layout << " layout ===\n";
+        printTally(out, t);
         for (std::size_t i = 0; i < t.otherSamples.size() && i < 8; ++i) {
             const Sample& s = t.otherSamples[i];
             out << "    other: " << s.original << "  --typed-->  " << s.typed << "  -->  " << s.result
@@ -195,6 +224,10 @@
                                                {"otherSamples", samplesJSON(t.otherSamples)},
                                                {"missedSamples", samplesJSON(t.missedSamples)}};
     }
+    if (tallies.size() > 1) {
+        out << "=== " << source << " typed on the other layouts together ===\n";
+        printTally(out, addedUp(tallies));
+    }
     out << "=== " << source << " typed on its own layout ===\n"
         << TextFormat::formatted("  Words typed        : %lld\n", own.words)
         << TextFormat::formatted("  Changed            : %lld  (%.2f%%)\n", own.otherText,
